The layout preview draws every dial and slider as an empty accent-coloured box. A knob and a fader therefore look alike, and nothing shows where a control rests or whether its value starts from the middle. A dial should look like a dial and a slider like a slider, with each at its parameter's default and bipolar ones filled from the centre, wherever the element has room for it. A control whose parameter is missing or discrete should show its empty scale. Outlines, labels and the preview slots' curves should look as they do now.

In the present element paint, the only thing that depends on a dial or slider is the line colour. IsDialKind answers true for both names, the outline takes the accent colour instead of kPreviewLine, and the label follows. A dial and a slider with the same rectangle therefore differ at most in their label. For someone checking a layout, that hides the two facts that matter most about such a control: its shape of movement and its starting position.

The information needed is already within reach of the paint. The element carries its parameter number, and the label code already looks that number up in ParameterTable for shortName. The same row holds initDefault, the value of a fresh instance. For a continuous parameter this value lies in the range 0 to 1, which is exactly a position along a scale. The element also carries flags, and kUIFlagBipolar says that a value is read from the middle.

I draw from the table's default and not from a live instance. The opening comment states that the code keeps no changing state and that a paint takes what it needs from the UIState and the element. A constant table keeps that property, and the same layout always gives the same preview. I extend the comment to name ParameterTable and the new drawing, because its sentence about the outline and label would otherwise be incomplete.

IsDialKind no longer fits, because the paint now has to tell the two kinds apart. I replace it with two local results, dial and slider, computed once in the paint. The line colour uses either of them, so both kinds keep the accent outline and everything else keeps the grey one. The control itself is painted after the outline and before the label, with the colour already chosen for the outline.

A dial is an arc of 270 degrees from lower left over the top to lower right, with a pointer from the centre to the default. A slider is a track along its longer side with a thumb across it, running left to right, or bottom to top when it is taller than it is wide. In both cases the scale is grey, and the part between the origin and the default is in the accent colour. The origin is 0, or 0.5 for a bipolar control.

Take a dial at x 200, y 100, 40 by 40, whose default is 0.75. Today it is a box with a label. With the margin of 3 the drawing area is 34 by 34, the centre is (220, 120) and the radius is 17. The pointer's angle is (0.75 − 0.5) × 270 = 67.5 degrees clockwise from the top, so its tip lies near (235.7, 113.5). The accent arc runs from the lower left to that tip, or from the top to it when the dial is bipolar.

Take a slider at the origin, 120 by 16, with a default of 0.5. Its height is below kPanelHeadingHeight, so it has no heading, and the drawing area starts at (3, 3) and measures 114 by 10. The track lies at y 8, and the thumb stands at x 60 from y 3 to y 13. The accent part covers x 3 to x 60, and a bipolar slider has no accent part because its default is its origin.

An accent part with no length needs care. A polyline whose points all coincide has no direction, and I would rather not depend on what UIStrokePolyline does with one. Defaults of 0 and of exactly one half on a bipolar control are ordinary, so I skip the accent part when the default is closer than 0.005 to the origin. At a radius of 17 that is less than half a design unit of arc, so nothing useful is lost, and the pointer or thumb is still drawn.

Discrete parameters are the case where the simple approach would go wrong. Their default is a whole number within the minimum and maximum of their value type, so a default of 5 taken as a position would put a slider's thumb far outside its box. ParameterIsDiscrete answers the question directly, and for such a parameter I draw only the grey scale. Mapping the number through its value type would need another table and a rule for each type, which is more than a preview needs. An element without a valid parameter gets the same empty scale.

Both lookups depend on the same range check, since parameter is −1 for an unbound element. I move the check into a small HasParameter function that serves the label and the new drawing, so the two cannot drift apart. The label's order stays the same: shortName, then context1, then the kind.

An element of at least 100 by 20 design units counts as a panel and carries its label inside, starting 4 units from the top with a height of 14. A large slider drawn over its full height would run through that text. I therefore start the drawing area kPanelHeadingHeight lower for a panel. A 120 by 40 slider then has an area 14 units high, starting 23 units below its top edge. If less than 6 units remain in either direction, nothing is drawn beyond the present outline and label, because a smaller figure would only be a smudge.

The polyline function takes framebuffer pixels, while everything on an element is in design units. The slot curve does that conversion itself today: it multiplies each coordinate and the width by UIScaleGet() / 100. Arcs, pointers, tracks and thumbs would each need the same step, so I move it into StrokePolylineLogical and let the slot curve use it too. The curve's points are computed in design units and multiplied by the same factor afterwards, and its width stays 1.5 design units, so at 200 percent it is still 3 pixels. The helper scales the array in place, which is safe because each caller fills its own array just before the call.

One flag I deliberately leave out is kUIFlagInvertDial. Its name suggests a reversed reading, but whether that reverses the pointer or only the filled part is decided by the editor's own dial, and a guess would make the preview misleading. I also assume that UIStrokePolyline cuts its output to the framebuffer, as the slot curve probably relies on already. That is worth confirming for an element that hangs over the design area's edge.

A test should paint single elements into a small framebuffer at scale 100. Useful checks are an accent pixel on the pointer of a dial with a continuous default, accent pixels on both sides of the track at the thumb, and only grey inside the box for a discrete parameter and for parameter −1. A slider 120 by 20 should show nothing new, which pins the heading rule. Painting a preview slot at 100 and at 200 percent and comparing it with the present output would confirm that moving the scaling changes nothing there.

@@ -3,8 +3,9 @@
  * PreviewEditorMessage into UIHooksTable, where it answers the messages for the background, for
  * the time after the layers and for creating a kind. An element it creates gets
  * PreviewElementMessage as its handler and the kind's name in userWord, and that handler later
- * paints the outline and label from them. The code keeps no changing state of its own: what a
- * paint needs comes from the UIState and the element.
+ * paints the outline and label from them, and inside a dial's or slider's outline the control at
+ * its parameter's default. The code keeps no changing state of its own: what a paint needs comes
+ * from the UIState, the element and the constant ParameterTable.
  */
 #include "apps/snapshot/SnapshotPreview.h"
 
@@ -30,8 +31,74 @@
 constexpr int32_t kPanelSize = 100;          // design units of width from which an element is a panel
 constexpr int32_t kPanelHeadingHeight = 20;  // and the height its heading needs
 constexpr int32_t kLabelWidth = 80;   // room for a control's label
-
-bool IsDialKind(const char* kind) { return strcmp(kind, "dial") == 0 || strcmp(kind, "slider") == 0; }
+constexpr int32_t kControlMargin = 3;       // free space between the outline and the dial or slider in it
+constexpr int32_t kControlSizeMinimum = 6;  // a smaller area inside the margin stays empty
+constexpr float kControlFillMinimum = 0.005f;  // a shorter part of the scale is not filled
+constexpr int32_t kDialPoints = 33;         // points of a dial's arc
+constexpr float kDialSweep = 4.7123890f;    // radians from a dial's lowest to its highest value: 270 degrees
+constexpr float kStrokeWidth = 1.5f;        // design units, for the controls and the slots' curves
+
+// Guards every lookup in ParameterTable.
+bool HasParameter(const UIElement* e) { return e->parameter >= 0 && e->parameter < kParameterCount; }
+
+// Strokes a polyline given in design units. UIStrokePolyline takes framebuffer pixels, so the
+// points (in place) and the line width are scaled here: at 200 percent the width 1.5 becomes 3.
+void StrokePolylineLogical(UIFramebuffer* fb, float* points, int32_t count, uint32_t colour)
+{
+    float s = (float)UIScaleGet() / 100.0f;
+    for (int32_t i = 0; i < 2 * count; i++) points[i] *= s;
+    UIStrokePolyline(fb, points, (uint64_t)count, colour, kStrokeWidth * s);
+}
+
+// The part of a dial's scale between two positions: 0 is at the lower left, 0.5 at the top and 1
+// at the lower right.
+void StrokeDialArc(UIFramebuffer* fb, float cx, float cy, float radius, float from, float to, uint32_t colour)
+{
+    float points[2 * kDialPoints];
+    for (int32_t i = 0; i < kDialPoints; i++) {
+        float position = from + (to - from) * (float)i / (float)(kDialPoints - 1);
+        float angle = (position - 0.5f) * kDialSweep;  // clockwise from the top
+        points[2 * i] = cx + radius * sinf(angle);
+        points[2 * i + 1] = cy - radius * cosf(angle);
+    }
+    StrokePolylineLogical(fb, points, kDialPoints, colour);
+}
+
+// A dial or slider at its parameter's default, top design units below the element's upper edge.
+// Its scale is grey; the part from the origin to the default and the pointer or thumb are in accent.
+void PaintControl(UIFramebuffer* fb, const UIElement* e, bool dial, int32_t top, uint32_t accent)
+{
+    int32_t w = e->w - 2 * kControlMargin, h = e->h - top - 2 * kControlMargin;
+    if (w < kControlSizeMinimum || h < kControlSizeMinimum) return;
+    float x = (float)(e->x + kControlMargin), y = (float)(e->y + top + kControlMargin);
+    // A discrete default is a whole number of its value type, not a position from 0 to 1: such a
+    // control shows its scale only, like one without a parameter.
+    bool placed = HasParameter(e) && !ParameterIsDiscrete(e->parameter);
+    float origin = (e->flags & kUIFlagBipolar) ? 0.5f : 0.0f;
+    float value = placed ? ParameterTable[e->parameter].initDefault : origin;
+    bool filled = fabsf(value - origin) >= kControlFillMinimum;
+    if (dial) {
+        float cx = x + 0.5f * (float)w, cy = y + 0.5f * (float)h;
+        float radius = 0.5f * (float)(w < h ? w : h);
+        StrokeDialArc(fb, cx, cy, radius, 0.0f, 1.0f, kPreviewLine);
+        if (filled) StrokeDialArc(fb, cx, cy, radius, origin, value, accent);
+        if (!placed) return;
+        float angle = (value - 0.5f) * kDialSweep;
+        float pointer[4] = {cx, cy, cx + radius * sinf(angle), cy - radius * cosf(angle)};
+        StrokePolylineLogical(fb, pointer, 2, accent);
+        return;
+    }
+    // Positions along the longer side run left to right or bottom to top; side goes across it.
+    auto stroke = [&](float from, float to, float side0, float side1, uint32_t colour) {
+        float across[4] = {x + from * (float)w, y + side0 * (float)h, x + to * (float)w, y + side1 * (float)h};
+        float upright[4] = {x + side0 * (float)w, y + (1.0f - from) * (float)h, x + side1 * (float)w,
+                            y + (1.0f - to) * (float)h};
+        StrokePolylineLogical(fb, h > w ? upright : across, 2, colour);
+    };
+    stroke(0.0f, 1.0f, 0.5f, 0.5f, kPreviewLine);
+    if (filled) stroke(origin, value, 0.5f, 0.5f, accent);
+    if (placed) stroke(value, value, 0.0f, 1.0f, accent);
+}
 
 uint64_t PreviewElementMessage(SynthState*, UIState* ui, MyPlugin*, UIElement* e, uint32_t message, void* data)
 {
@@ -50,12 +117,14 @@
     // A page's panels are its dialog areas, over the dimmed main page.
     if (panel && e->parentList == ui->pageList)
         UIFillRectangleLogical(&ui->framebuffer, e->x, e->y, e->w, e->h, UIPaletteColour(PAL_POPUP_DIALOG_AREA));
-    uint32_t line = IsDialKind(kind) ? UIPaletteColour(PAL_ACCENT_COLOR) | 0xFF000000u : kPreviewLine;
+    bool dial = strcmp(kind, "dial") == 0, slider = strcmp(kind, "slider") == 0;
+    uint32_t line = dial || slider ? UIPaletteColour(PAL_ACCENT_COLOR) | 0xFF000000u : kPreviewLine;
     UIDrawRectangleOutline(&ui->framebuffer, e->x, e->y, e->w, e->h, line, 1);
+    // A panel's heading keeps its room above the control.
+    if (dial || slider) PaintControl(&ui->framebuffer, e, dial, panel ? kPanelHeadingHeight : 0, line);
     const char* label = kind;
-    // The range check guards the table lookup; an element without a valid parameter falls back to
-    // context1 and then to its kind.
-    if (e->parameter >= 0 && e->parameter < kParameterCount) label = ParameterTable[e->parameter].shortName;
+    // An element without a valid parameter falls back to context1 and then to its kind.
+    if (HasParameter(e)) label = ParameterTable[e->parameter].shortName;
     else if (e->context1) label = (const char*)e->context1;
     // Panels carry their label as a heading inside; controls under them,
     // where the editor puts a control's label.
@@ -82,19 +151,16 @@
                                 UIPaletteColour(PAL_PREVIEW_BACKGROUND_NORMAL),
                                 UIPaletteColour(PAL_PREVIEW_BACKGROUND_GRID), UIIsHighContrast());
         if (!slot.colour) continue;
-        float points[2 * 64];
-        // The polyline takes framebuffer pixels, not design units, so points and line width are
-        // scaled here: at 200 percent the width 1.5 becomes 3.
-        float s = (float)UIScaleGet() / 100.0f;
+        float points[2 * 64];  // design units
         for (int32_t i = 0; i < 64; i++) {
             // Dividing by 63 puts the last of the 64 points exactly on the right edge.
             float t = (float)i / 63.0f;
-            points[2 * i] = ((float)slot.x + t * (float)slot.w) * s;
+            points[2 * i] = (float)slot.x + t * (float)slot.w;
             // The curve stays between 0.1 and 0.9 of the height, 5 to 45 in a slot 50 high. The
             // minus makes it rise first, as y grows downwards.
-            points[2 * i + 1] = ((float)slot.y + (0.5f - 0.4f * sinf(t * 6.2831853f)) * (float)slot.h) * s;
+            points[2 * i + 1] = (float)slot.y + (0.5f - 0.4f * sinf(t * 6.2831853f)) * (float)slot.h;
         }
-        UIStrokePolyline(&ui->framebuffer, points, 64, *slot.colour | 0xFF000000u, 1.5f * s);
+        StrokePolylineLogical(&ui->framebuffer, points, 64, *slot.colour | 0xFF000000u);
     }
 }
 
